The core-loop benchmark reports the time per template copy, but its only heap figure is the allocations of a frame. If copying a template starts to allocate more, the result line gives no direct sign of it: at best the copy time drifts, which is hard to tell from noise. Please also report how many heap allocations one copy costs from its creation to its removal, measured once the storage has warmed up, as `allocs_per_copy` at the end of the line. The existing figures should keep their names, order and meaning.

The benchmark already has both ingredients for this figure, but it never combines them. `AllocationsPerFrame` reads `bench::Allocations()` around a single `world.Step(kFrame)` and takes a median, while `NsPerCopy` drives the copy workload and measures only time. The printed line therefore has `ns_per_copy` and `cpu_ns_per_copy` for copies, and `allocs_per_frame` as its sole heap number. If `Instantiate` begins to make one more allocation per copy, nothing in that line says so directly.

The number is worth having because copies are where heap traffic is likely. Components and scene objects come from the engine's object pool, but `Transform` keeps its children in a plain `std::vector`, so a copied root with several children probably reaches the general heap a few times. An allocation count is also far steadier than a time, so a small change in it can be trusted where a few percent of nanoseconds cannot.

The workload of the new figure has to be the same as the one that is timed, otherwise the two numbers describe different things. I move the body of the loop over `rounds` into `CopyRound`: it makes `kObjects` copies, steps once so that they start and tick, destroys them, and steps again so that the removals take effect. `NsPerCopy` calls it inside `Time`, and the new `AllocationsPerCopy` calls it under the allocation counter. The timed work keeps its order of operations, and the divisor `double(rounds) * kObjects` is unchanged.

Counting allocations inside `NsPerCopy` itself would be shorter, with one reading before and one after all the rounds. That gives a mean, though, so a single round in which some list grows would shift the result. The frame figure already uses a median for this kind of outlier, so I turn that code into `MedianAllocations`, which takes the number of runs and the work to run. `AllocationsPerFrame` becomes a call to it with a single step as the work, and copies use it with one whole round as the sample.

The sampling buffer must not pollute the result. `MedianAllocations` sizes `perRun` before it takes the first reading, and `AllocationsPerCopy` reserves `kObjects` entries in `copies` before the first round, so pushing pointers in `CopyRound` never grows that vector. The new measurement runs after both the warm-up and the timed pass on `copyWorld`. It therefore sees storage that has been through more rounds, and it cannot disturb the timed copies that came before it.

For the frame figure the arithmetic is the same as before. With five frames that allocate 0, 0, 7, 0 and 0 times, the present code selects index `5 / 2`, which is 2, and returns 0; `MedianAllocations` selects the same index and also returns 0. For copies, suppose that a typical round makes `3 * kObjects` allocations. Today the line shows nothing about them, whereas the new code divides the median by `kObjects` and prints `allocs_per_copy=3.00`. With 20 rounds the selected index is 10, so one unusually heavy round does not move the value.

I print the value with two decimals, unlike `allocs_per_frame`, because it is a quotient: growth that happens once for many copies shows up as a fraction, and rounding to whole numbers would hide it. Allocations that are very rare per round still round to 0.00, which is acceptable for a per-copy figure. The key goes at the end of the line, so a reader that looks up keys by name is unaffected and the existing keys keep their positions. A script that matches the complete line would have to accept the extra key, and I should check whether there is one.

A test should run the benchmark and check that it still returns 0 and that `allocs_per_copy` is present with a non-negative number. I would not pin an exact count, because the growth policy of `std::vector` and the capacity of small strings depend on the standard library. The comment at the top also has to mention copies, since it describes the heap traffic as that of a frame alone.

@@ -1,5 +1,5 @@
 // Frame-loop cost of the engine core: ticking components, template copies and the heap traffic
-// of a steady-state frame.
+// of a steady-state frame and of a copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,16 +55,21 @@
   return Time(double(frames) * kObjects, [&] { world.RunFrames(frames, kFrame); });
 }
 
-// Median heap allocations per frame over `frames` frames.
-double AllocationsPerFrame(engine::World& world, int frames) {
-  std::vector<uint64_t> perFrame(static_cast<size_t>(frames));
-  for (auto& n : perFrame) {
+// Median heap allocations of one run of `work` over `runs` runs.
+template <class F>
+double MedianAllocations(int runs, F&& work) {
+  std::vector<uint64_t> perRun(static_cast<size_t>(runs));
+  for (auto& n : perRun) {
     uint64_t before = bench::Allocations();
-    world.Step(kFrame);
+    work();
     n = bench::Allocations() - before;
   }
-  std::nth_element(perFrame.begin(), perFrame.begin() + frames / 2, perFrame.end());
-  return double(perFrame[static_cast<size_t>(frames / 2)]);
+  std::nth_element(perRun.begin(), perRun.begin() + runs / 2, perRun.end());
+  return double(perRun[static_cast<size_t>(runs / 2)]);
+}
+
+double AllocationsPerFrame(engine::World& world, int frames) {
+  return MedianAllocations(frames, [&] { world.Step(kFrame); });
 }
 
 // A root with four children, one of them pointing back at the root.
@@ -78,18 +83,29 @@
   return root;
 }
 
+// Makes kObjects copies, runs them for a frame and removes them. `copies` is scratch space.
+void CopyRound(engine::World& world, const engine::GameObject& original,
+               std::vector<engine::GameObject*>& copies) {
+  for (int i = 0; i < kObjects; ++i) copies.push_back(&world.Instantiate(original));
+  world.Step(kFrame);  // copies start and tick once
+  for (auto* c : copies) world.Destroy(*c);
+  copies.clear();
+  world.Step(kFrame);  // removals take effect
+}
+
 PerUnit NsPerCopy(engine::World& world, const engine::GameObject& original, int rounds) {
   std::vector<engine::GameObject*> copies;
   copies.reserve(kObjects);
   return Time(double(rounds) * kObjects, [&] {
-    for (int r = 0; r < rounds; ++r) {
-      for (int i = 0; i < kObjects; ++i) copies.push_back(&world.Instantiate(original));
-      world.Step(kFrame);  // copies start and tick once
-      for (auto* c : copies) world.Destroy(*c);
-      copies.clear();
-      world.Step(kFrame);  // removals take effect
-    }
+    for (int r = 0; r < rounds; ++r) CopyRound(world, original, copies);
   });
+}
+
+// Heap allocations of one copy from creation to removal, from the median round.
+double AllocationsPerCopy(engine::World& world, const engine::GameObject& original, int rounds) {
+  std::vector<engine::GameObject*> copies;
+  copies.reserve(kObjects);
+  return MedianAllocations(rounds, [&] { CopyRound(world, original, copies); }) / kObjects;
 }
 
 int CoreLoop(const bench::Args&) {
@@ -103,11 +119,12 @@
   auto& original = FiveObjectTemplate(copyWorld);
   NsPerCopy(copyWorld, original, 2);  // warm-up: handle tables and lists grow once
   PerUnit perCopy = NsPerCopy(copyWorld, original, 20);
+  double copyAllocs = AllocationsPerCopy(copyWorld, original, 20);
 
   std::printf(
       "bench=core-loop objects=%d ns_per_object_frame=%.1f ns_per_copy=%.0f allocs_per_frame=%.0f "
-      "cpu_ns_per_object_frame=%.1f cpu_ns_per_copy=%.0f\n",
-      kObjects, perObject.wallNs, perCopy.wallNs, allocs, perObject.cpuNs, perCopy.cpuNs);
+      "cpu_ns_per_object_frame=%.1f cpu_ns_per_copy=%.0f allocs_per_copy=%.2f\n",
+      kObjects, perObject.wallNs, perCopy.wallNs, allocs, perObject.cpuNs, perCopy.cpuNs, copyAllocs);
   return 0;
 }
 
